The AI services panel tests leave out several rules that the views call directly. They do not cover the no-match title, which variable names and keys a service accepts, which models are enabled, the announcements, the choices and default key header of the custom-service form, or how its address is parsed. Some covered rules are thin too: search order, notices when two rows are involved, the set-up pane, blank header lines and origin changes. Please extend the tests to cover these, so that a regression shows up here and not in the panel. The program itself must not change.

The functions under test are plain rules that the panel's views only draw, so a wrong result goes straight to the screen. The header declares more of them than these tests call. `noMatchTitle`, `isHosted`, `acceptsKey`, `environmentNames`, `enabledModelIDs`, `defaultAuth`, `environmentOwnerName`, `parsedAddress`, the label functions and the announcement functions have no direct check. I want to close that gap in this file, because it already has the helpers for building a catalog entry.

The main constraint is that each new expectation must hold for the program as it stands. I therefore take expected values from two places: what the header promises in its comments, and what the existing checks already establish. Where neither gives the exact wording, I check a property that has to hold and do not guess a sentence.

Search is the first thin spot. The cases next to the new ones keep one service or none, so they say little about order when several services match. The query "m" matches OpenAI through "GPT-4o mini" and the café gateway through "Llama Trois", so the result must be those two, in catalog order. `names` already returns the names in index order, and I also compare the raw indexes, which must be 1 and 2 for "m" and 0, 1 and 2 for an empty query.

Two more queries mark the edges of matching. "CAFÉ" differs from the stored name in case but carries the accent, so it complements the query without one. "openai gpt" must keep nothing, because the provider name and the joined model names are searched as two separate texts. If somebody joined them into one string for convenience, this query would start to match OpenAI, and no other check here would necessarily notice.

The hosted service decides much of the wording on the card and the row, so `isHosted` deserves a direct check. The catalog in the "Checking with" test already has the hosted entry first and OpenAI second, and the hosted entry has no connection at that point. Checking there shows that being hosted does not depend on being signed in. That entry also has no authentication method, so `acceptsKey` must be false for it.

Notices take two ids, one for a failed change and one for an unverified key. The present lines try both ids on this row, each pointing at this row or both pointing at another, but they do not mix the rows. With the failure on "openai" and the unverified key on "team", the Team row must still show "Saved. Couldn’t check the key with Team." With the ids swapped, it must show the failure. An implementation that looked at the first id and stopped when it named another row would fail the first of these.

The set-up pane depends on two inputs, the connection and the expanded row. I put them in a small table that combines no connection, a keyless connection, a stored key and an environment key with the row's own id, another id or no id. The header says the pane shows only for the expanded row and only when it holds no credential except possibly a keyless connection. Hence the environment key must close it just as a stored key does. I leave the hosted source out of the table, since that row is about signing in and not about entering a key.

For the model lookups I build a single list on purpose: a disabled "a", an enabled "c", an enabled "b", and a second, disabled "c" with another name. `enabledModelIDs` must give "c" and "b" in that order, which would fail if the ids were sorted. `modelName` for "c" must give "C" and not "C again", because the first entry with that id wins. `activationModelID` must skip the disabled "a" and give "c", yet return "a" once it is the chosen model, since a choice is returned as it stands.

Authentication methods need two small helpers, because `AuthenticationMethod` wraps a variant and spelling that out in each test would hide the point. With a key method and two environment methods, `environmentNames` must give the three names in method order. I use two environment methods deliberately, because a version that reads only the first of them would pass a test with one. I do not assert what `acceptsKey` says for a service that offers only environment variables, as nothing I rely on settles that.

The announcements and the labels are where exact texts would be a guess. For the announcements I check that each one contains the service's name and that no two are equal. That catches a forgotten argument and a sentence pasted into the wrong function, which are the likely mistakes. `removeDuplicates` returns the number of entries it drops, so comparing it with 0 expresses "all different" without another container. The labels get the same treatment, iterating over `json::allCases`, so a format or key style added to the raw value tables is covered without touching the test.

The default key header can be checked exactly. The definition's own comment says that the Anthropic format uses x-api-key and anything else uses bearer, and `defaultAuth` is the form's side of that rule. If the two drifted apart, the form would offer a header that differs from the one used when no style is stored. Fixed expected values are clearer here than comparing one function with another, since both could be wrong in the same way.

The form's texts go through a cycle: stored, shown, edited and parsed again. The existing check on `modelsText` fixes its output, but it does not feed that output back. I add a round trip with the name "B | C", whose line is "b | B | C" and must come back with the second bar still in the name. Headers get the same check with the value "http://a:1", where the extra colon plays the part of the bar. For parsing, "\nX-A: 1\n\nX-B: 2\n" must give two headers, while "X-A: 1\nnovalue" must be refused, because one bad line spoils the text even after a good one.

For environment names I add the accepted suffix `_TOKEN` without a hint, and `TEAM_KEY_NAME`, where `_KEY` occurs but not at the end. The second one must still get "Use a name ending in _KEY or _TOKEN.", so a search for the suffix anywhere in the name would fail. `environmentOwnerName` is then checked by itself: it names OpenAI and Anthropic for their variables and nothing for `GITHUB_TOKEN`, which only earns a hint and has no built-in owner.

Addresses come last. `parsedAddress` must ignore surrounding spaces and give no URL for an empty or blank field, so "  https://gateway.example.com/v1  " equals the plain URL. I avoid text such as "not a url at all" here, because whether a lenient URL parser accepts it as a relative reference is a detail I would have to check first. I also pass parsed addresses on to `refusalText`: " http://192.168.1.20/v1 " must get the HTTP sentence, and a blank field must get the same answer as a missing address. The origin table gains an address without a path, a subdomain, plain HTTP on port 443 and an empty text, of which just the subdomain and the HTTP address count as a change.

@@ -1,5 +1,6 @@
-// The rules of the AI services panel: search, the "Checking with" card, a row's controls and
-// lines, and the custom-service form's parsers, notes, privacy line and refusals.
+// The rules of the AI services panel: search, the "Checking with" card, a row's controls, lines,
+// set-up pane and lookups, the announcements, and the custom-service form's choices, parsers,
+// notes, address, privacy line and refusals.
 
 #include "settings/models/models_panel_texts.h"
 
@@ -45,6 +46,18 @@
 ConnectionSummary connection(CloudCredentialSource source, const QString& label = {})
 {
     return {.connected = true, .source = source, .label = label};
+}
+
+// The label stays unset: the tests only need the method to be there.
+AuthenticationMethod apiKeyMethod()
+{
+    return {.method = AuthenticationMethod::ApiKey{}};
+}
+
+// One method can name several variables, and a service can have several such methods.
+AuthenticationMethod environmentMethod(std::vector<QString> variableNames)
+{
+    return {.method = AuthenticationMethod::Environment{.variableNames = std::move(variableNames)}};
 }
 
 // The raw query passes through searchQuery first, so the search cases cover trimming and matching
@@ -85,10 +98,19 @@
         {"llama3", {}},  // a model id alone is not searched
         {"mini gpt", {"OpenAI"}},  // across two model names joined by a space
         {" engine ", {"Parlavent"}},
+        {"CAFÉ", {"Café Gateway"}},  // with the accent, in upper case
+        {"m", {"OpenAI", "Café Gateway"}},  // through a model name of each, in catalog order
+        {"openai gpt", {}},  // the service's name and its model names are separate texts
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(providers, c.query), c.kept) << c.query.toStdString();
     EXPECT_EQ(searchQuery(" a\n"), "a\n");  // line breaks stay
+
+    // The views use the indexes themselves, so these are compared without the detour over names.
+    EXPECT_EQ(visibleProviders(providers, ""), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(visibleProviders(providers, "m"), (std::vector<qsizetype>{1, 2}));
+    EXPECT_TRUE(visibleProviders({}, "m").empty());
+    EXPECT_EQ(noMatchTitle("zebra"), "Nothing matches “zebra”");
 }
 
 // One catalog is changed step by step, so each expectation builds on the assignments before it and
@@ -117,6 +139,12 @@
     EXPECT_EQ(checkingWith(catalog), (CheckingWith{"GPT-4o mini", "OpenAI · your key"}));
     catalog.providers[1].connection = connection(CloudCredentialSource::environment, "OPENAI_API_KEY");
     EXPECT_EQ(checkingWith(catalog)->subtitle, "OpenAI · $OPENAI_API_KEY");
+
+    // The first entry is the hosted service. It has no connection yet and counts as hosted all the
+    // same. It offers no method either, so it takes no key.
+    EXPECT_TRUE(isHosted(catalog.providers[0]));
+    EXPECT_FALSE(isHosted(catalog.providers[1]));
+    EXPECT_FALSE(acceptsKey(catalog.providers[0]));
 
     // No model is selected for this entry, so its title is the service name. The account set
     // earlier does not help: without a connection on the entry itself the card says "Signed out".
@@ -207,6 +235,13 @@
     EXPECT_EQ(rowNotice(custom, QString("team"), QString("team")), (RowNotice{"Couldn’t change Team. Try again.", true}));
     EXPECT_EQ(rowNotice(custom, std::nullopt, QString("team")), (RowNotice{"Saved. Couldn’t check the key with Team.", false}));
     EXPECT_FALSE(rowNotice(custom, QString("openai"), QString("openai")));  // another row's
+    // Each id is judged by itself, so another row's failure does not hide this row's unverified
+    // key, and another row's unverified key does not hide this row's failure.
+    EXPECT_EQ(rowNotice(custom, QString("openai"), QString("team")),
+              (RowNotice{"Saved. Couldn’t check the key with Team.", false}));
+    EXPECT_EQ(rowNotice(custom, QString("team"), QString("openai")),
+              (RowNotice{"Couldn’t change Team. Try again.", true}));
+    EXPECT_FALSE(rowNotice(custom, std::nullopt, std::nullopt));
     custom.connection.reset();
     EXPECT_FALSE(rowNotice(custom, std::nullopt, QString("team")));  // unverified but disconnected
 
@@ -231,6 +266,120 @@
     EXPECT_EQ(modelName(none, "zz"), "zz");
 }
 
+TEST(ModelsPanelRow, SetUpPaneNeedsTheExpandedRowWithoutACredential)
+{
+    struct Case {
+        const char* what;
+        std::optional<ConnectionSummary> connection;
+        std::optional<QString> expandedProviderID;
+        bool expanded;
+    };
+    const QString own = "openai";
+    const QString other = "anthropic";
+    const auto keyless = connection(CloudCredentialSource::keyless, "No key");
+    const auto key = connection(CloudCredentialSource::key, "API key");
+    const auto environment = connection(CloudCredentialSource::environment, "OPENAI_API_KEY");
+    // A keyless connection holds no credential, so it leaves the pane to the expanded id alone. A
+    // key closes the pane wherever it comes from.
+    const Case cases[] = {
+        {"not connected", std::nullopt, own, true},
+        {"not connected, another row expanded", std::nullopt, other, false},
+        {"not connected, no row expanded", std::nullopt, std::nullopt, false},
+        {"keyless", keyless, own, true},
+        {"keyless, another row expanded", keyless, other, false},
+        {"stored key", key, own, false},
+        {"key from the environment", environment, own, false},
+    };
+    for (const Case& c : cases) {
+        auto entry = service(own, "OpenAI", {model("gpt-4.1", "GPT-4.1")});
+        entry.methods = {apiKeyMethod()};
+        entry.connection = c.connection;
+        EXPECT_EQ(isExpanded(entry, c.expandedProviderID), c.expanded) << c.what;
+    }
+}
+
+TEST(ModelsPanelRow, ModelLookupsKeepTheCatalogOrder)
+{
+    // The first model is disabled, the enabled ones are not in alphabetical order, and the id "c"
+    // comes back at the end under another name. A sorted list, a skipped check of the flag or a
+    // lookup from the end would each give another result.
+    auto entry = service("openai", "OpenAI",
+                         {model("a", "A", false), model("c", "C"), model("b", "B"), model("c", "C again", false)});
+    EXPECT_EQ(enabledModelIDs(entry), (QStringList{"c", "b"}));
+    EXPECT_EQ(modelName(entry, "c"), "C");
+    EXPECT_EQ(modelName(entry, "a"), "A");  // a disabled model keeps its name
+    EXPECT_EQ(activationModelID(entry), "c");
+    entry.selectedModelID = "a";
+    EXPECT_EQ(activationModelID(entry), "a");  // the chosen one, though disabled
+
+    const auto empty = service("x", "X");
+    EXPECT_TRUE(enabledModelIDs(empty).isEmpty());
+    EXPECT_FALSE(activationModelID(empty));
+    EXPECT_EQ(modelName(empty, "a"), "a");
+}
+
+TEST(ModelsPanelRow, MethodsGiveTheKeyFieldAndTheVariableNames)
+{
+    auto entry = service("openai", "OpenAI");
+    EXPECT_TRUE(environmentNames(entry).isEmpty());
+
+    entry.methods = {apiKeyMethod()};
+    EXPECT_TRUE(acceptsKey(entry));
+    EXPECT_TRUE(environmentNames(entry).isEmpty());
+
+    // Two environment methods: the names of the second follow those of the first.
+    entry.methods = {apiKeyMethod(), environmentMethod({"TEAM_KEY", "OPENAI_API_KEY"}), environmentMethod({"A_TOKEN"})};
+    EXPECT_TRUE(acceptsKey(entry));
+    EXPECT_EQ(environmentNames(entry), (QStringList{"TEAM_KEY", "OPENAI_API_KEY", "A_TOKEN"}));
+}
+
+// The wording is free to change; what must hold is that a listener learns which service is meant
+// and can tell one event from another.
+TEST(ModelsPanelAnnouncements, NameTheServiceAndDifferFromEachOther)
+{
+    const QString name = "Team Gateway";
+    QStringList texts{
+        activeText(name),
+        deactivatedText(name),
+        connectedText(name),
+        unverifiedKeyText(name),
+        disconnectedText(name),
+        removedText(name),
+        changeFailedText(name),
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(OwnKeyForm, DocumentationPageIsAnAbsoluteAddress)
+{
+    const QUrl page = ownKeyDocsURL();
+    EXPECT_TRUE(page.isValid());
+    EXPECT_FALSE(page.isRelative());
+    EXPECT_FALSE(page.host().isEmpty());
+}
+
+TEST(CustomServiceForm, ChoicesHaveTheirOwnLabelsAndADefaultKeyHeader)
+{
+    // The choices come from the raw value tables, so one added there is covered here as well.
+    QStringList formats;
+    for (const CustomWireFormat format : json::allCases<CustomWireFormat>())
+        formats.append(formatLabel(format));
+    EXPECT_FALSE(formats.contains(QString()));
+    EXPECT_EQ(formats.removeDuplicates(), 0);
+
+    QStringList styles;
+    for (const CustomAuthStyle style : json::allCases<CustomAuthStyle>())
+        styles.append(authLabel(style));
+    EXPECT_FALSE(styles.contains(QString()));
+    EXPECT_EQ(styles.removeDuplicates(), 0);
+
+    // The same defaults as a stored definition without a chosen style.
+    EXPECT_EQ(defaultAuth(CustomWireFormat::openai), CustomAuthStyle::bearer);
+    EXPECT_EQ(defaultAuth(CustomWireFormat::anthropic), CustomAuthStyle::xAPIKey);
+}
+
 TEST(CustomServiceForm, ModelsParseOneIdAndNamePerLine)
 {
     struct Case {
@@ -256,6 +405,10 @@
     // The output uses the same "id | name" form that the parser reads, so a stored list can be
     // edited and parsed again.
     EXPECT_EQ(modelsText({{"a", "A"}, {"b", "B"}}), "a | A\nb | B");
+    EXPECT_TRUE(modelsText({}).isEmpty());
+    // The user's order and a bar inside a name both survive the way to the form and back.
+    const Models edited{{"b", "B | C"}, {"a", "A"}};
+    EXPECT_EQ(parsedModels(modelsText(edited)), edited);
 }
 
 TEST(CustomServiceForm, HeadersParseNameAndValuePerLine)
@@ -276,11 +429,18 @@
         {QString("X-A: a") + QChar(0) + "b", std::nullopt},  // refused as every transport refuses it
         {QStringLiteral("X-A: a\u2028b"), std::nullopt},
         {"X-A: a\tb", Headers{{"X-A", "a\tb"}}},
+        {"\nX-A: 1\n\nX-B: 2\n", Headers{{"X-A", "1"}, {"X-B", "2"}}},  // blank lines are skipped
+        {"\n\n", Headers{}},
+        {"X-A: 1\nnovalue", std::nullopt},  // one bad line spoils all
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsedHeaders(c.text), c.headers) << c.text.toStdString();
     // QMap iterates in key order, so the lines come out sorted by name, not in the order given.
     EXPECT_EQ(headersText({{"b", "2"}, {"a", "1"}}), "a: 1\nb: 2");
+    EXPECT_TRUE(headersText({}).isEmpty());
+    // The colons inside a value survive the way to the form and back.
+    const Headers edited{{"X-Team", "blue"}, {"X-Url", "http://a:1"}};
+    EXPECT_EQ(parsedHeaders(headersText(edited)), edited);
 }
 
 TEST(CustomServiceForm, EnvironmentNotes)
@@ -301,9 +461,17 @@
         {"MY_GATEWAY_API_KEY", std::nullopt},
         {"MY_GATEWAY", EnvironmentNote{"Use a name ending in _KEY or _TOKEN.", true}},
         {"my_gateway_key", EnvironmentNote{"Use a name ending in _KEY or _TOKEN.", true}},
+        {"TEAM_TOKEN", std::nullopt},
+        {"TEAM_KEY_NAME", EnvironmentNote{"Use a name ending in _KEY or _TOKEN.", true}},  // not at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(environmentNote(c.name), c.note) << c.name.toStdString();
+
+    // Only a built-in provider owns a variable; the hint about GITHUB_TOKEN does not make an owner.
+    EXPECT_EQ(environmentOwnerName("OPENAI_API_KEY"), "OpenAI");
+    EXPECT_EQ(environmentOwnerName("ANTHROPIC_API_KEY"), "Anthropic");
+    EXPECT_FALSE(environmentOwnerName("GITHUB_TOKEN"));
+    EXPECT_FALSE(environmentOwnerName("MY_GATEWAY_API_KEY"));
 }
 
 TEST(CustomServiceForm, PrivacyLineNamesTheHostAsWritten)
@@ -325,6 +493,33 @@
         EXPECT_EQ(privacyLine(c.address), c.line) << c.address.toStdString();
 }
 
+TEST(CustomServiceForm, AddressIsParsedFromTheTrimmedText)
+{
+    struct Case {
+        QString address;
+        std::optional<QUrl> url;
+    };
+    const Case cases[] = {
+        {"https://gateway.example.com/v1", QUrl("https://gateway.example.com/v1")},
+        {"  https://gateway.example.com/v1  ", QUrl("https://gateway.example.com/v1")},
+        {"https://gateway.example.com:8443/v1?x=1", QUrl("https://gateway.example.com:8443/v1?x=1")},
+        {"http://[::1]:8080/v1", QUrl("http://[::1]:8080/v1")},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedAddress(c.address), c.url) << c.address.toStdString();
+
+    // A refusal is worded from the parsed address: outer spaces do not change the sentence, and a
+    // blank field reads like a missing address.
+    EXPECT_EQ(refusalText(parsedAddress(" http://192.168.1.20/v1 ")),
+              "HTTP is only for a service on this computer. Use https://.");
+    EXPECT_EQ(refusalText(parsedAddress("   ")), refusalText(std::nullopt));
+    // A taken id has nothing to do with the address, so it has a sentence of its own.
+    EXPECT_FALSE(idTakenText().isEmpty());
+    EXPECT_NE(idTakenText(), refusalText(std::nullopt));
+}
+
 TEST(CustomServiceForm, KeyResetNoteAndRefusals)
 {
     const std::optional<CustomProviderDefinition> stored = definition("team", "https://gateway.example.com/v1");
@@ -340,6 +535,10 @@
         {"https://GATEWAY.example.com/v1", false},     {"https://gateway.example.com:443/v1", false},
         {"https://other.example.com/v1", true},        {"http://gateway.example.com/v1", true},
         {"https://gateway.example.com:8443/v1", true}, {"nonsense", false},
+        {"https://gateway.example.com", false},  // no path at all
+        {"https://eu.gateway.example.com/v1", true},  // a subdomain is another host
+        {"http://gateway.example.com:443/v1", true},  // the same port, another scheme
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressChangesOrigin(stored, c.address), c.changes) << c.address.toStdString();
